A window opened with a parent does not open over it. It is always centred on the default display, so with several monitors a dialog can appear on a different screen from the window it belongs to. Please open such a window centred over its parent, with its title bar kept on the parent's display wherever the window system reports the sizes needed. While it is still hidden it should stay centred when its client size changes, and again when it is first shown. An explicit SetPosition must win from then on, and windows without a parent should open as they do today.

The SdlWindow constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, whatever parent it receives. SDL takes that as the centre of the default display. The parent is used only afterwards, and only for a modal kind, where SDL_SetWindowModalFor binds the two windows. That call sets their modal relation and says nothing about coordinates. The native window interface promises that a window opens over the parent when one is given, so the position is the part of that promise still missing.

Two displays show the effect. Suppose the default display is 1920 by 1080 at the origin and the second one, of the same size, lies to its right. The parent is on the second display at (2200, 300) with a client area of 800 by 600. A dialog of 400 by 300 now opens at (760, 390), on the other screen. Centred over the parent it belongs at (2400, 450), which is 2200 plus half of 400 and 300 plus half of 300.

I can compute that position before the window exists, because it needs only the parent's SDL window, the requested client size and whether the new window has borders. So the constructor works it out first and hands it to SDL_CreateWindow. Creating the window at the default centre and moving it afterwards would also work, but it would make every child window go through an extra move. Without a parent, the constructor still passes SDL_WINDOWPOS_CENTERED twice, so those windows open where they do today.

Placing the window once at creation is not enough. SetClientSize calls SDL_SetWindowSize, which leaves the top-left corner where it is, so a dialog that is sized after creation grows to the right and downwards. In the example, growing to 600 by 500 should move the corner to (2300, 350) to keep the dialog centred. The parent may also move between the creation of the dialog and its first Show. I therefore want the hidden window to follow its parent until it is shown or someone positions it.

That needs a little state for each window. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. The constructor already attaches a name to the SDL window with SDL_SetWindowData, so the same mechanism can carry the parent under a second key. The entry doubles as the flag: while it exists the window follows its parent, and storing null removes it.

I store the parent's window id and not a pointer. Nothing here guarantees that the parent outlives a hidden child, and a stored SDL_Window pointer would dangle if the parent were destroyed first. With an id, SDL_GetWindowFromID returns null for a window that is gone, and PlaceOverFollowedParent then leaves the child where it is. The id fits in the pointer-sized value that SDL_SetWindowData accepts, so no allocation is needed, and no cleanup either.

Following ends in two places. SetPosition drops the entry before it moves the window, so a caller's explicit choice survives a later SetClientSize and the first Show. This matters most for popups, whose callers probably set a position of their own. Show(true) places the window a last time and then drops the entry. After that the user may have dragged the window, and hiding and showing it again must not pull it back to the parent. Show(false) leaves the entry alone, since hiding a window that was never shown decides nothing.

Centring alone can push a window off the screen when the parent is small or close to an edge. I limit the result to the usable bounds of the parent's display, which SDL reports without panels and docks. The parent's display is the right one to ask about, because a window centred on the parent shares its centre. If SDL cannot name the display or its bounds, plain centring over the parent remains, and that is still better than the default display.

SDL positions refer to the client area, so limiting that area alone could still leave the title bar above the top of the screen. The new window is hidden and has no reliable border sizes yet, so I use the parent's borders as an estimate. SDL_GetWindowBordersSize may be unsupported, in which case the sizes are zero and only the client area is limited. A popup is created with SDL_WINDOW_BORDERLESS, so no border is reserved for it.

A second example covers the limit. The parent is at (100, 40) with a client area of 300 by 200, the display's usable area is 1920 by 1080 from the origin, and the parent reports a top border of 30 and no others. A window of 500 by 400 centred on it would start at (0, -60), with its title bar out of reach. CentredStart raises the vertical coordinate to 30, so the window lands at (0, 30). Today the same window opens at (710, 340) on that display, away from its parent.

A window larger than the usable area cannot fit at all. CentredStart applies the upper limit first and the lower limit last, so the lower limit wins and the window starts at the top-left. The title bar then stays reachable and the overflow goes to the right and bottom. I do not shrink the window, because the client size is the caller's decision, and FitSurface builds the backing surface from it.

PlaceOverFollowedParent compares the computed position with the current one and calls SDL_SetWindowPosition only when they differ. In the common case, where a dialog is created at its final size and shown straight away, the first Show makes no second move. That avoids a needless round trip to the window system and probably a spurious move event. In SetClientSize the placement runs after SDL_SetWindowSize, since it reads the size back from the window. Some window systems, Wayland among them, do not let a client choose its position, and there the request simply has no effect.

CreateNativeWindow casts the parent to SdlWindow, and a parent of another class becomes null. Such a window has no SDL parent to measure, so it opens centred on the default display as before, and the comment there should say so. The placement applies to every kind with a parent, while the modal binding stays limited to kModal. Stacking order is unchanged: a floating window opens over its parent's area but gets no new guarantee of staying above it.

A test needs a display on which SDL honours positions. It should open a parent at a known position, create a child, and check that the two client centres agree to within a pixel, then check again after SetClientSize on the hidden child and after moving the parent before the first Show. It should also check that SetPosition survives a later resize, that a second Show does not move the window, and that destroying the parent first leaves the child in place. A parent near the top edge pins down the limit. CentredStart truncates odd differences towards zero, so exact equality of centres would be too strict.

@@ -64,12 +64,77 @@
 
 std::unique_ptr<CNativeWindow> CreateNativeWindow(EWindowKind kind, const std::string& title,
                                                   CSize size, const CNativeWindow* parent) {
-  // A parent that is not an SdlWindow casts to null, and the window then has no modal owner.
+  // A parent that is not an SdlWindow casts to null, and the window then has no modal owner and
+  // opens centred on the default display.
   return std::make_unique<Native::SdlWindow>(kind, title, size,
                                              dynamic_cast<const Native::SdlWindow*>(parent));
 }
 
 namespace Native {
+
+namespace {
+
+// The SDL window data that holds the parent's window id while a window follows its parent: from
+// its creation until SetPosition or the first Show. It is the id and not the pointer, so a parent
+// destroyed in the meantime is found missing instead of being used.
+constexpr char kFollowedParentData[] = "Tarsa.followedParent";
+
+void FollowParent(SDL_Window* window, CNativeWindowId parent) {
+  SDL_SetWindowData(window, kFollowedParentData,
+                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
+}
+
+// Storing null removes the entry; a window that follows no parent is left as it is.
+void StopFollowingParent(SDL_Window* window) {
+  SDL_SetWindowData(window, kFollowedParentData, nullptr);
+}
+
+// Where a span of that length starts when it is centred on the parent's span and then moved to lie
+// between low and high. A span too long for that starts at low, so that the title bar and the left
+// edge stay in reach.
+int CentredStart(int parentStart, int parentLength, int length, int low, int high) {
+  const int centred = parentStart + (parentLength - length) / 2;
+  return std::max(low, std::min(centred, high - length));
+}
+
+// The position that centres a window of the client size over the parent, inside the usable part of
+// the parent's display.
+CPoint PositionOver(SDL_Window* parent, CSize size, bool bordered) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(parent, &x, &y);
+  SDL_GetWindowSize(parent, &w, &h);
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(parent);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return {x + (w - size.width) / 2, y + (h - size.height) / 2};
+  }
+  // Positions are those of the client area, so room is left for the borders around it. A hidden
+  // window has none to measure yet and the parent's stand in; they stay 0 when SDL cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (bordered) SDL_GetWindowBordersSize(parent, &top, &left, &bottom, &right);
+  return {CentredStart(x, w, size.width, usable.x + left, usable.x + usable.w - right),
+          CentredStart(y, h, size.height, usable.y + top, usable.y + usable.h - bottom)};
+}
+
+// Centres a window that still follows its parent over it, at the window's present size. A window
+// that follows none, or whose parent is gone, stays where it is.
+void PlaceOverFollowedParent(SDL_Window* window) {
+  const auto id =
+      reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kFollowedParentData));
+  if (id == 0) return;
+  SDL_Window* parent = SDL_GetWindowFromID(static_cast<Uint32>(id));
+  if (parent == nullptr) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const bool bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+  const CPoint where = PositionOver(parent, {w, h}, bordered);
+  // Already there: no move is asked of the window system.
+  if (where == CPoint{x, y}) return;
+  SDL_SetWindowPosition(window, where.x, where.y);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(EWindowKind kind, const std::string& title, CSize size,
                      const SdlWindow* parent)
@@ -81,8 +146,13 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (kind == EWindowKind::kPopup) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU;
   if (kind == EWindowKind::kDocument || kind == EWindowKind::kModal) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, size.width), std::max(1, size.height), flags);
+  const CSize client{std::max(1, size.width), std::max(1, size.height)};
+  // Over the parent when there is one, else in the middle of the default display.
+  const CPoint where =
+      parent != nullptr
+          ? PositionOver(parent->window_, client, (flags & SDL_WINDOW_BORDERLESS) == 0)
+          : CPoint{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  window_ = SDL_CreateWindow(title.c_str(), where.x, where.y, client.width, client.height, flags);
   if (window_ == nullptr) {
     throw CError(std::string("$$$/Tarsa/Native/Error/Window=A window cannot be opened: ") +
                  SDL_GetError());
@@ -95,6 +165,8 @@
   if (parent != nullptr && kind == EWindowKind::kModal) {
     SDL_SetWindowModalFor(window_, parent->window_);
   }
+  // A window of any kind stays centred over its parent until it is positioned or shown.
+  if (parent != nullptr) FollowParent(window_, parent->id_);
   // Makes the backing surface now, so a paint before any resize has one.
   FitSurface();
 }
@@ -115,6 +187,8 @@
 
 void SdlWindow::SetClientSize(CSize size) {
   SDL_SetWindowSize(window_, std::max(1, size.width), std::max(1, size.height));
+  // SDL keeps the top-left corner, so a window still following its parent is centred again.
+  PlaceOverFollowedParent(window_);
   FitSurface();
 }
 
@@ -124,12 +198,20 @@
   return {x, y};
 }
 
-void SdlWindow::SetPosition(CPoint where) { SDL_SetWindowPosition(window_, where.x, where.y); }
+void SdlWindow::SetPosition(CPoint where) {
+  // The caller's choice holds from here on, through later resizes and the first Show.
+  StopFollowingParent(window_);
+  SDL_SetWindowPosition(window_, where.x, where.y);
+}
 
 void SdlWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
 void SdlWindow::Show(bool shown) {
   if (shown) {
+    // The parent may have moved since the window was made. Once shown, the window is the user's to
+    // move, and showing it again leaves it where it was.
+    PlaceOverFollowedParent(window_);
+    StopFollowingParent(window_);
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
   } else {
